RunCalculation promises never to throw, but it handles only VbError and std::out_of_range. Running out of memory, an array size over the limit or any other exception still reaches the caller. These should come back as failed outcomes with error numbers 7, 9 and 51 respectively, even when memory is too short to compose the full text.

An interrupted run must also leave a consistent state. A cancelled outcome must not also claim to be completed. Messages from the previous run must not survive a failed start. An SMW filter interrupted while reporting must leave the caller's candidates and their count untouched.

RunCalculation is declared with the promise that it never throws, and its callers rely on that: they take the CalcOutcome and look at its flags. The present handlers keep the promise for two types only. A platform::VbError becomes a cancel or a failure, and a std::out_of_range becomes a subscript error. Any other type passes both handlers and lands in code that expects an outcome, which in a window program probably means the process ends without a message.

The other types are realistic. The run fills vectors and strings throughout, so std::bad_alloc can come from nearly any step. std::length_error is possible as well. StageCount() casts the number of strut levels to std::int16_t, so 40000 levels become -25536. If SizeResults turns that into an unsigned size, as it probably does, resize asks for more than a vector can hold and throws std::length_error. The present handlers let that through. Such an input is absurd, but a readable failure is still the right answer to it.

The translation should stay in the scheme the program already has, which is VB error numbers. platform::kErrOutOfMemory is 7 and exists for exactly this case. For std::length_error I choose platform::kErrSubscript, which is 9, because an impossible array size is the same kind of mistake as an index outside the array, and std::out_of_range already maps there. Every remaining type needs a number too, and 0 is no use because it is the default that means no error. I take 51, the runtime's internal error, as a constant local to this source, since the platform header has no name for it.

I considered a single handler for std::exception that puts what() into the message. It would be shorter, but the user would read an English library string inside a Japanese sentence, and the memory and array cases would lose their own numbers. It would also miss anything not derived from std::exception. Separate clauses followed by catch (...) keep the promise completely, and VbErrorText supplies a text for any number, with a general one for numbers it does not know.

Composing the failure report can itself fail. FailedOutcome concatenates several strings, and under memory pressure that concatenation can throw std::bad_alloc again. An exception thrown inside a handler is not caught by the sibling handlers, so mapping std::bad_alloc to 7 is not enough by itself. The VbError and std::out_of_range branches have the same hole today, because they call FailedOutcome directly.

So the handlers go through one helper, CaughtFailure, which tries the full text and, if that throws, returns an outcome with CalcErrorFlag, the number and only the opening sentence. That sentence is a QStringLiteral, whose data is static, so returning it needs no heap memory. I give the sentence its own function so that FailedOutcome and the fallback share the same wording. The text FailedOutcome produces for a given number and description stays the same, character for character.

The helper takes the description as a pointer. A VbError brings its own description, and that has to be used as it is, even when it is empty. The other types have none, so the text must come from VbErrorText, and that call should happen inside the protected part in case it allocates. A null pointer expresses this without a second overload. kErrCalcStopped still gets no text, because FailedOutcome skips the composition for it and therefore has nothing to fail on.

The cancel branch has a subtler flaw. It sets only CalcCancelFlag on the outcome it finds. The driver's result and Completed = true are stored before the last SetCalcProgress call, and that call runs the caller's progress function. If that function raises error 1300 at 100 percent, the present lines return Completed true and CalcCancelFlag true together. If the driver had set CalcErrorFlag, that flag would be true as well. The failure branch does not have this problem, because it assigns a whole new outcome.

I make the cancel branch start from a fresh CalcOutcome too. The same example then gives CalcCancelFlag true with Completed and CalcErrorFlag both false. The alternative is to set Completed after the last progress call, but then the outcome would depend on the order of two statements that look independent. Resetting in the handler holds wherever the cancel comes from.

The start of the run has an ordering weakness. SizeResults runs before messages.Reset(), so if the sizing throws, the message list still holds the lines of the previous run beside a new failure. Calling Reset() first fixes that. As far as the declarations tell, neither step needs anything from the other, so a run that starts normally should see no difference. The file comment says the results are sized first, so its wording needs a small correction.

FilterSmwCandidates is the remaining piece, because it changes the caller's input. At present it reports and erases core by core and writes in.Members.Wall.Count only after the loop. AddCalcMessage can throw: it stores strings, and it calls OnLine for every line shown. Take SelType 2, candidates with IDs 1, 2 and 3, a Count of 3 and a table that lists only ID 3. If the second message throws, the list holds IDs 2 and 3 while Count still says 3.

The next run would repair Count, because it filters again, but ID 1 is already gone by then. The user would never be told again that this specified member cannot be used. I therefore send the messages first, while the list is untouched, and then drop the unlisted cores with std::remove_if and store the count. In the same example the caller keeps IDs 1, 2 and 3 and a Count of 3, and the next run reports both cores again.

Without an exception the filter gives the same result as before. The messages come in candidate order with the same text and kMsgWarning, std::remove_if preserves the order of the cores that stay, and an empty table still removes every candidate. Filtering a copy inside RunCalculation would protect the input even more simply, but ChosenCandidate is an index into the wall candidates, and code that reads the results probably looks the core up in the filtered list. The input therefore has to go on being changed.

Tests can reach all of this from outside. A progress function that throws std::bad_alloc should give CalcErrorFlag and number 7, std::length_error should give 9, and a thrown int should give 51. One that raises 1300 only at 100 percent should give a cancel with Completed false. For the filter, an OnLine that throws on the second message should leave the three candidates and the count as they were, and a plain run should still leave ID 3 alone with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Takes input already read through one complete calculation and reports how it ended. The results
- * are emptied and sized first, since the section code indexes them by stage; then the SMW
+ * are emptied and sized at the start, since the section code indexes them by stage; then the SMW
  * candidates are filtered and the run's switches set, before the driver of the method starts.
- * Errors thrown on the way are caught in RunCalculation and become a CalcOutcome, with a user
- * cancel kept apart from a failure. The filter changes the caller's input.
+ * Exceptions of every type are caught in RunCalculation and become a CalcOutcome, with a user
+ * cancel kept apart from a failure. The filter changes the caller's input, but only once all its
+ * messages are out.
  */
 #include "dovrane/calc/run_calculation.h"
 
@@ -13,10 +14,14 @@
 #include "platform/vb/vb_error.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace dovrane {
 namespace {
+
+// The runtime's number for an internal error, reported for an exception of any other type.
+constexpr int kErrInternal = 51;
 
 void SizeResults(const CalcInput& in, CalcResults& r)
 {
@@ -44,6 +49,33 @@
     return QString::number(v, 'g', 15);
 }
 
+bool IsInsertable(const CalcInput& in, const HBeamSection& core)
+{
+    return std::any_of(in.InsertableCores.begin(), in.InsertableCores.end(),
+                       [&](const InsertableCore& c) { return c.ID == core.ID; });
+}
+
+QString UnexpectedErrorText()
+{
+    // A literal needs no heap memory, so this much can be said even when memory has run out.
+    return QStringLiteral("計算中に予期せぬエラーが発生しました。");
+}
+
+// FailedOutcome for use inside a handler, where a second exception would escape. Without a
+// description the runtime's text for the number is taken.
+CalcOutcome CaughtFailure(int number, const QString* description = nullptr)
+{
+    try {
+        return FailedOutcome(number, description ? *description : platform::VbErrorText(number));
+    } catch (...) {
+        CalcOutcome outcome;
+        outcome.CalcErrorFlag = true;
+        outcome.ErrorNumber = number;
+        outcome.ErrorText = UnexpectedErrorText();
+        return outcome;
+    }
+}
+
 }  // namespace
 
 bool MinActivePressureRule(const CalcInput& in, const OptionSettings& options)
@@ -66,7 +98,7 @@
     outcome.CalcErrorFlag = true;
     outcome.ErrorNumber = number;
     if (number != kErrCalcStopped) {
-        outcome.ErrorText = QStringLiteral("計算中に予期せぬエラーが発生しました。") +
+        outcome.ErrorText = UnexpectedErrorText() +
                             QStringLiteral("|データを確認して見て下さい。| |Error ") + QString::number(number) +
                             QStringLiteral(" : ") + description;
     }
@@ -79,25 +111,25 @@
         return;
     }
     std::vector<HBeamSection>& cores = in.Candidates.HBeams;
+    // Cores are dropped silently unless the selection type is 2, where the message tells the user
+    // that a specified member cannot be used. All messages go out before the list is touched, so
+    // that an exception from one of them leaves the candidates and their count as they were.
+    if (in.Members.Wall.SelType == 2) {
+        for (const HBeamSection& core : cores) {
+            if (IsInsertable(in, core)) {
+                continue;
+            }
+            messages.AddCalcMessage(QStringLiteral("★ 芯材指定部材 ") + QStringLiteral("H-") + Number(core.h) +
+                                        QStringLiteral("×") + Number(core.b) + QStringLiteral("×") + Number(core.WT) +
+                                        QStringLiteral("×") + Number(core.FT) + QStringLiteral(" は使用できません。"),
+                                    kMsgWarning);
+        }
+    }
     // Erasing shifts the numbers of the later candidates, so the filter has to run before a
     // candidate number is chosen. An empty table of insertable cores removes every candidate.
-    for (auto it = cores.begin(); it != cores.end();) {
-        const bool listed = std::any_of(in.InsertableCores.begin(), in.InsertableCores.end(),
-                                        [&](const InsertableCore& c) { return c.ID == it->ID; });
-        if (listed) {
-            ++it;
-            continue;
-        }
-        // Cores are dropped silently unless the selection type is 2, where the message tells the
-        // user that a specified member cannot be used.
-        if (in.Members.Wall.SelType == 2) {
-            messages.AddCalcMessage(QStringLiteral("★ 芯材指定部材 ") + QStringLiteral("H-") + Number(it->h) +
-                                        QStringLiteral("×") + Number(it->b) + QStringLiteral("×") + Number(it->WT) +
-                                        QStringLiteral("×") + Number(it->FT) + QStringLiteral(" は使用できません。"),
-                                    kMsgWarning);
-        }
-        it = cores.erase(it);
-    }
+    cores.erase(std::remove_if(cores.begin(), cores.end(),
+                               [&](const HBeamSection& core) { return !IsInsertable(in, core); }),
+                cores.end());
     // Keeps the stored count in step with the shortened list.
     in.Members.Wall.Count = static_cast<std::int16_t>(cores.size());
 }
@@ -108,8 +140,10 @@
 {
     CalcOutcome outcome;
     try {
+        // Cleared before the sizing, which can throw, so that a failed start does not keep the
+        // messages of the run before.
+        messages.Reset();
         SizeResults(in, results);
-        messages.Reset();
         FilterSmwCandidates(in, messages);
         CalcRun run(in, options, results, messages, memory, job);
         run.OnProgress = progress;
@@ -124,19 +158,28 @@
             RunSelfStandingCalculation(run);
         }
         outcome.CalcErrorFlag = run.CalcErrorFlag;
-        // Completed says that the driver returned; CalcErrorFlag can be set along with it.
+        // Completed says that the driver returned; CalcErrorFlag can be set along with it. An
+        // exception from the last progress call still replaces the whole outcome.
         outcome.Completed = true;
         run.SetCalcProgress(QStringLiteral("計算完了 !!"), 100);
     } catch (const platform::VbError& e) {
         if (e.number() == platform::kErrUserCancel) {
+            outcome = CalcOutcome{};
             outcome.CalcCancelFlag = true;
         } else {
-            outcome = FailedOutcome(e.number(), e.description());
+            outcome = CaughtFailure(e.number(), &e.description());
         }
     } catch (const std::out_of_range&) {
         // The at() calls of the section code end here when an index is out of range, and are
         // reported with the number and text of a subscript error.
-        outcome = FailedOutcome(platform::kErrSubscript, platform::VbErrorText(platform::kErrSubscript));
+        outcome = CaughtFailure(platform::kErrSubscript);
+    } catch (const std::length_error&) {
+        // An impossible array size counts as a subscript error too.
+        outcome = CaughtFailure(platform::kErrSubscript);
+    } catch (const std::bad_alloc&) {
+        outcome = CaughtFailure(platform::kErrOutOfMemory);
+    } catch (...) {
+        outcome = CaughtFailure(kErrInternal);
     }
     return outcome;
 }
